Opening a file with OPEN_ALWAYS at a free name creates it, but the keeper is not told that this run made it. A file created with CREATE_NEW is recorded. As a result, the run is later refused when it tries to empty a file it has just made, as if the file were the user's. When OPEN_ALWAYS makes a new file at a free name, that file should count as the run's own, so the keeper may empty or remove it. A file that already stands at the name must open as it does today, and must not become the run's own through that open.

OpenFileHandle turns the disposition into open flags: CREATE_NEW gives O_CREAT | O_EXCL, and OPEN_ALWAYS gives O_CREAT alone. After the open, keeper::Own is called only when Disposition is CREATE_NEW. A file that OPEN_ALWAYS creates is therefore missing from the ledger, although this process made it just as surely. Through TruncateOwn and RemoveOwn the keeper allows truncation and removal only for files it knows to be the run's, so there it treats the new file like one of the user's.

The cause is that a plain O_CREAT open does not say whether it created the file or found it. Calling keeper::Own after every successful OPEN_ALWAYS open would be wrong, because it would put a user's existing file in the ledger and so allow the run to empty or unlink it. Testing for the name before the open does not settle the question either, since another process can create the file between the test and the open. Judging by a size of zero fails as well, because a user's file may be empty.

O_EXCL gives a definite answer: when an open with O_CREAT | O_EXCL succeeds, this call made the file. So OPEN_ALWAYS first tries an exclusive create and records the file if that succeeds. If it fails for whatever reason, the same open as today follows, with O_CREAT and without O_EXCL, and nothing is recorded. I prefer falling back on any failure to checking for EEXIST alone, because the second open then decides both the result and the errno, just as the only open does now. keeper::OpenOwnForWrite is no substitute, since it empties a file of the run and refuses a user's file, while OPEN_ALWAYS has to open both with their contents intact.

Take a free name, out.tmp, opened with GENERIC_WRITE and OPEN_ALWAYS. The present lines create it and return a descriptor without calling keeper::Own. If the run closes it and opens it again with TRUNCATE_EXISTING, keeper::TruncateOwn refuses, the descriptor is closed and fd becomes kInvalidHandle. With the new lines the exclusive create succeeds and the identity is recorded at once, so the later truncation is made on a file in the ledger. The identity is taken while the file is still empty, which is also when CREATE_NEW takes it, so later writes should matter no more here than they do there.

Now take notes.txt, a user's file of 3 bytes, opened the same way. Today the O_CREAT open finds it and leaves the 3 bytes alone. In the new code the exclusive create fails with EEXIST and changes nothing, then the plain open returns the file with its 3 bytes. It is not recorded, so a later TRUNCATE_EXISTING is still refused unless the run already owned the file for another reason.

A dangling symbolic link is the awkward case. An exclusive create fails on any link, while the plain O_CREAT open without kOpenNoFollow creates the link's target. Keeping O_CREAT in the second open preserves that behaviour, and the name was not free, so I leave such a target unrecorded. The same applies if a file is deleted between the two opens and the second one creates it anew. In both cases the keeper is too cautious rather than too permissive, which is the right way to err.

The loop that retries on EINTR is now needed by several opens, so it moves into a small helper, and the exclusive create with its recording becomes another that CREATE_NEW shares. The create flags then belong to those helpers, so the switch that set them has no work left. CREATE_ALWAYS keeps its own branch, and the remaining dispositions still use a plain open, followed by the truncation check for TRUNCATE_EXISTING.

A test should open a free name with OPEN_ALWAYS and expect keeper::Owned to be true for keeper::IdentityOf of the descriptor, then reopen the file with TRUNCATE_EXISTING and expect a valid handle. A second test should write a file by other means, open it with OPEN_ALWAYS, and expect its contents unchanged and keeper::Owned to be false. CreateFileHandle without Overwrite uses CREATE_NEW, and the existing tests expect it to fail on a taken name; that must still hold.

@@ -1,6 +1,6 @@
 /*
  * Thin POSIX file primitives on integer descriptors: opening with access and disposition modes,
- * positioning, size, and packed DOS times read from a file or set on it. Opens that create anew or
+ * positioning, size, and packed DOS times read from a file or set on it. Opens that may create or
  * truncate go through the keeper, which records the files a call creates and decides whether an
  * existing one may be emptied. Every failed open is reported through the optional component. Times
  * are packed from UTC with two-second resolution.
@@ -25,6 +25,30 @@
 
 void ReportOpenFailure(TErrorReporter* Component, const std::string& Name) {
   if (Component) Component->ReportError(Name, msg::ErrorOpeningFile);
+}
+
+// The open is retried only while a signal interrupts it.
+int OpenRetrying(const std::string& Name, int oflags) {
+  int fd;
+  do {
+    fd = ::open(Name.c_str(), oflags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates Name, which must be free, and records the file as the run's own. O_EXCL makes a success
+// certain proof that this call made the file.
+int CreateOwned(const std::string& Name, int oflags) {
+  const int fd = OpenRetrying(Name, oflags | O_CREAT | O_EXCL);
+  if (fd >= 0) keeper::Own(keeper::IdentityOf(fd));
+  return fd;
+}
+
+// Creates Name as the run's own when it is free, and otherwise opens what stands there without
+// recording it. The second open keeps O_CREAT, so a dangling link still gets its target made.
+int OpenOrCreateOwned(const std::string& Name, int oflags) {
+  const int fd = CreateOwned(Name, oflags);
+  return fd >= 0 ? fd : OpenRetrying(Name, oflags | O_CREAT);
 }
 
 UInt32 PackUtcDos(const struct statx_timestamp& ts) {
@@ -66,25 +90,21 @@
   const bool rd = Access & GENERIC_READ, wr = Access & GENERIC_WRITE;
   // Read alone, or neither flag, opens read-only.
   oflags |= (rd && wr) ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
-  switch (Disposition) {
-    case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
-    case OPEN_ALWAYS: oflags |= O_CREAT; break;
-    default: break;
-  }
+  // The create flags are added by the helpers that open for CREATE_NEW and OPEN_ALWAYS.
   if (Flags & kOpenNoFollow) oflags |= O_NOFOLLOW;
   int fd;
   if (Disposition == CREATE_ALWAYS) {
     // Emptied only when it is a file of the run's own; a user's file at the
     // name fails the create (and a link there is never followed).
     fd = keeper::OpenOwnForWrite(Name, rd);
+  } else if (Disposition == CREATE_NEW) {
+    fd = CreateOwned(Name, oflags);
+  } else if (Disposition == OPEN_ALWAYS) {
+    fd = OpenOrCreateOwned(Name, oflags);
   } else {
-    // The open is retried only while a signal interrupts it.
-    do {
-      fd = ::open(Name.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    // A file this call created is recorded as the run's own; an existing file is truncated only
-    // when the keeper allows it, and otherwise it is closed and the open fails.
-    if (fd >= 0 && Disposition == CREATE_NEW) keeper::Own(keeper::IdentityOf(fd));
+    fd = OpenRetrying(Name, oflags);
+    // An existing file is truncated only when the keeper allows it, and otherwise it is closed and
+    // the open fails.
     if (fd >= 0 && Disposition == TRUNCATE_EXISTING && !keeper::TruncateOwn(fd, 0)) {
       ::close(fd);
       fd = kInvalidHandle;
